Loaded control state is too easy to lose. After ReadControlsState has read a chunk, the first GetChunkSize call, any GetChunk call and any CompareChunk call on an intact controls-state chunk overwrite what was read, so GetStoredValue then answers from the wrong steps. A damaged chunk passed to CompareChunk empties the state altogether. Size queries, saves and comparisons should leave the read state untouched, so that callers can mix them freely with a restore. Their own results must stay the same. Build keeps filling the object returned by GetParser, but after those three calls that object still holds its earlier content.

The class has one ChunkDataParser member, and operations with different purposes share it. ReadControlsState puts a chunk's entries there so that GetStoredValue can look them up later. Build clears the same object and fills it from the live controls, and both GetChunkSize and GetChunk go through Build. CompareChunk reads its chunk into it as well. The comment at the top of the file says so openly: a build discards previously read state, and a comparison discards both.

That makes the meaning of GetStoredValue depend on which call came last. A comparison sounds like a query, and so does asking for a size, yet both can replace the state that a restore has just loaded. The caller gets no sign of it, because the replaced entries usually have the same keys and the lookup still succeeds.

GetChunkSize is the most awkward case, because it behaves differently from one call to the next. While cachedSize is 0 it runs Build and wipes the read state; once the size is cached it touches nothing. The same sequence of read, size query and lookup can therefore work or fail depending on whether anyone asked for the size earlier.

A concrete case shows the effect. Take a discrete control with id 0x41424344 and the range 0 to 1, currently at step 0, and a chunk that stores step 1 under the key "ABCD". After ReadControlsState, GetStoredValue gives 2147483647, the end of the range. If GetChunk runs in between, the present code clears the parser and adds "ABCD" with step 0, so the lookup reports found with -2147483648. With the new code GetChunk fills a local parser, the member still holds step 1, and the lookup gives 2147483647.

The damaged case differs slightly. If CompareChunk receives a chunk with the controls-state id whose data the parser refuses, it returns kHostChunkNotSupported, and the refused Read leaves the parser empty. Today that parser is the member, so a following lookup for "ABCD" reports not found, although a good chunk was read before. With a local parser the refusal empties only the local object, and the stored step 1 remains available. The return value and the cleared *outEqual are the same as before.

The cause is only that temporary work is done in long-lived storage. Building a chunk needs its entries until Write returns, computing a size needs them until GetDataSize returns, and comparing needs them until the loop ends. None of these has a reason to outlive its call, so a parser on the stack fits each of them. The member then keeps the one job that spans calls, which is holding the read state for GetStoredValue.

I considered copying the member before each operation and restoring it afterwards. That copies every entry even when nobody has read a chunk, and it needs care on the early returns in CompareChunk and when an allocation throws. A local object has neither problem: if AddLong fails halfway through a save, the member has not been touched. A second parser member would also work, but it would keep temporary entries alive between calls and would need a change to the class declaration for no benefit.

Build itself has to keep its contract. It is public, it is documented as filling the parser, and GetParser gives access to the result. I therefore move its loop into a file-local helper, FillParser, which takes the target parser, and Build becomes a call to it with the member. The helper also takes the CControlsStateChunk, because it has to ask IsExcluded for each id; that function and ControlIDToKey are both public, so a free function can use them and the header stays as it is. The loop keeps its order, its range from 1 to the count and its skipping of other control classes, so the entries it produces are identical.

One difference is noticeable from outside, and it is intended. Code that calls GetChunk, CompareChunk or the first GetChunkSize and then inspects GetParser used to find the built or compared entries there; now it finds whatever the member held before. Such code should call Build or ReadControlsState explicitly. Whether anything in the program inspects the parser that way still has to be checked, but the process's own use of GetStoredValue is about restored values, and it probably only gains from this.

The cost is small. GetChunk and CompareChunk now allocate storage for their entries on every call instead of possibly reusing the member's capacity, which hardly matters for operations that already walk all controls and build key strings. GetChunkSize does it only once, because cachedSize still works as it does now. Lookups are no slower either: a fresh parser starts its search at the first entry, which suits a comparison that walks the controls in the order in which Build stored them. The member's search position is also no longer moved by a comparison.

In CompareChunk the local parser belongs after the check of fChunkID. A chunk of another kind is still answered as equal before any parsing, and a null or too short chunk still returns earlier. The loop then asks the local parser for each step, while the bypass rule and the comparison by converted value stay as they are. The comment at the top of the file has to be rewritten, since its last sentence describes exactly the behaviour that goes away.

A test should read a chunk whose steps differ from the current ones, then call GetChunkSize on an object that has not computed its size, GetChunk, and CompareChunk with an intact and with a damaged chunk, checking after each call that GetStoredValue still returns the value from the chunk that was read. It should also check that GetChunk writes the current steps and not the read ones, because mixing up the two parsers would show there first. Finally, a case that calls Build after a read should pin down that Build still replaces the member's content.

@@ -1,14 +1,35 @@
 /*
- * Saves and restores the steps of discrete controls through one ChunkDataParser. Build fills the
- * parser from the control list (indices 1 to the count) and feeds GetChunkSize and GetChunk.
- * ReadControlsState and CompareChunk replace the parser's content with a chunk's entries, and
- * GetStoredValue answers from whatever the parser last held. A call that builds therefore discards
- * previously read state, and a comparison discards both.
+ * Saves and restores the steps of discrete controls. The member parser holds the read state:
+ * ReadControlsState replaces its content with a chunk's entries, and GetStoredValue answers from
+ * it. GetChunkSize, GetChunk and CompareChunk each work in a parser of their own, so a size query,
+ * a save or a comparison leaves the read state as it was. Build is the exception: it fills the
+ * member parser from the control list (indices 1 to the count) and so discards the read state.
  */
 #include "HostPluginLibrary/Chunks/ControlsStateChunk.h"
 
 #include "HostPluginLibrary/Utilities/DAEError.h"
 #include "HostPluginLibrary/Chunks/PlugInChunkTypes.h"
+
+namespace {
+
+// Replaces the content of target with the current step of every discrete control whose id is not
+// excluded from state.
+void FillParser(ChunkDataParser& target, const CControlsStateChunk& state, const CPluginControlList& controls)
+{
+    target.Clear();
+    // Controls are numbered from 1, so the last index is the count itself.
+    for (int32_t i = 1; i <= controls.GetControlCount(); ++i)
+    {
+        const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(controls.GetControl(i));
+        if (discrete == nullptr || state.IsExcluded(discrete->GetID()))
+            continue;
+        char key[5];
+        CControlsStateChunk::ControlIDToKey(discrete->GetID(), key);
+        target.AddLong(key, discrete->GetStep());
+    }
+}
+
+}  // namespace
 
 // For example the id 0x41424344 gives the key "ABCD".
 void CControlsStateChunk::ControlIDToKey(uint32_t id, char key[5])
@@ -22,17 +43,7 @@
 
 void CControlsStateChunk::Build(const CPluginControlList& controls)
 {
-    parser.Clear();
-    // Controls are numbered from 1, so the last index is the count itself.
-    for (int32_t i = 1; i <= controls.GetControlCount(); ++i)
-    {
-        const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(controls.GetControl(i));
-        if (discrete == nullptr || IsExcluded(discrete->GetID()))
-            continue;
-        char key[5];
-        ControlIDToKey(discrete->GetID(), key);
-        parser.AddLong(key, discrete->GetStep());
-    }
+    FillParser(parser, *this, controls);
 }
 
 int32_t CControlsStateChunk::GetChunkSize(const CPluginControlList& controls)
@@ -41,17 +52,21 @@
     // adds 56 bytes.
     if (cachedSize == 0)
     {
-        Build(controls);
-        cachedSize = parser.GetDataSize() + kChunkHeaderSize;
+        // Built apart from the member parser, which may hold read state.
+        ChunkDataParser built;
+        FillParser(built, *this, controls);
+        cachedSize = built.GetDataSize() + kChunkHeaderSize;
     }
     return cachedSize;
 }
 
 int32_t CControlsStateChunk::GetChunk(const CPluginControlList& controls, SFicPlugInChunk* chunk, size_t capacity)
 {
-    // Rebuilt on every call so the chunk carries the current steps, whatever GetChunkSize cached.
-    Build(controls);
-    return parser.Write(chunk, capacity);
+    // Built on every call so the chunk carries the current steps, whatever GetChunkSize cached,
+    // and apart from the member parser, so saving does not disturb a restore.
+    ChunkDataParser built;
+    FillParser(built, *this, controls);
+    return built.Write(chunk, capacity);
 }
 
 bool CControlsStateChunk::ReadControlsState(const SFicPlugInChunk* chunk, size_t bytesHandedOver)
@@ -87,7 +102,10 @@
         *outEqual = 1;
         return 0;
     }
-    if (!parser.Read(chunk, bytesHandedOver))
+    // The compared entries are needed only here; a refused chunk empties this parser and not the
+    // read state.
+    ChunkDataParser compared;
+    if (!compared.Read(chunk, bytesHandedOver))
         return kHostChunkNotSupported;
     for (int32_t i = 1; i <= controls.GetControlCount(); ++i)
     {
@@ -102,7 +120,7 @@
         int32_t step = 0;
         // Steps are compared after conversion to values, so two steps that map to the same value
         // count as equal. Controls missing from the chunk are not compared.
-        if (parser.GetLong(key, &step) && discrete->StepToValue(step) != discrete->StepToValue(discrete->GetStep()))
+        if (compared.GetLong(key, &step) && discrete->StepToValue(step) != discrete->StepToValue(discrete->GetStep()))
             return 0;
     }
     *outEqual = 1;
